The shirt and beard drawings in the pixel-art generator repeat themselves. The neckline's sizes are written once to decide which pixels belong to it and again to light it, so a change to one can miss the other. The region colour rules also each work out the pixel's centre and pass its place on for dithering, and they may return any colour, although these pictures are meant to hold only the colours of their ramps. Please state the neckline's sizes once, and leave the rules to choose a ramp and an amount of light. Both pictures must come out pixel for pixel as they do today.

Both drawing functions give paintRegions three rules: which region a point lies in, what colour a pixel of a region takes, and whether a region outlines its neighbour. The first rule receives the centre of the pixel as doubles. The second receives integer pixel coordinates, so the shirt and the beard each begin their colour rule by computing px and py as x + 0.5 and y + 0.5. The same picture is therefore described in two coordinate systems, and the conversion is written in both functions.

The integers are passed on for one main reason: tone needs them for its ordered dithering. Six calls to tone end in x, y, five of them in the shirt and one in the beard. None of those calls has anything to say about the pixel's place. They choose a ramp and a light value, and the rest is plumbing that paintRegions can do itself, because it already loops over the integers.

There is a second cost in the return type. The header promises that these pictures hold their ramps' colours and nothing else, so that a palette can swap a whole ramp. Today the colour rule returns a QColor and the outline rule returns an optional QColor, so a mixed colour would slip through without any resistance. If both rules can only name a ramp, the code supports that promise by its types.

I therefore let the colour rule return a small value, Shade, that holds a pointer to a ramp and a light value. paintRegions then calls tone in one place with the integer coordinates. The rule is renamed shadeOf, since it no longer produces a colour, and it receives the pixel centre exactly as regionAt does. A null ramp means that the pixel stays transparent, which the beard needs outside the hair and in the mouth.

The outline rule becomes simpler in the same way. Each of its colours is the front of some ramp: s.skin.front() for the collar's shadow on the neck, s.cloth.front() for the other shirt edges, and hair.front() for the beard. It can return a pointer to the ramp, with nullptr for no outline, and paintRegions takes the darkest tone with front(). I prefer that to sending outlines through tone with a light of 0, because front() says directly that the outline is a flat colour. std::optional then has no use here, so its include can go.

The other duplication is the neckline. The shirt tests inEllipse with half-axes 19 and 16 for the neck, and 23 and 20 for the collar. The lighting then repeats those widths as (px - cx + 19.0) / 38.0 and (px - cx + 23.0) / 46.0. Widening the neck means changing three numbers in two lambdas, and forgetting the last two would leave the highlight and the dark rims in the wrong place without any error.

A small Ellipse struct resolves this. It holds the centre and the half-axes, answers contains for a point, and gives the light across its own width through cylinder with the default highlight. The shirt names its two ellipses neck and collar, and both lambdas use them. Named constants for 19 and 23 would also remove the repetition, but the expression that turns a position into a fraction of the width would still be written twice.

The beard gains from the same struct, although it repeats no sizes. Its membership test now packs two six-argument inEllipse calls into one line, and the reader has to work out that the second one is the mouth. With ellipses called beard and mouth, the condition reads as what it means. I leave its cylinder call alone, because that one passes its own highlight of 0.45 and divides by the picture width of 56.

The results have to stay identical, so I keep the order of the arithmetic. Take a shirt 120 pixels wide, where cx is 60, and the pixel at column 50 in row 0. Its centre is (50.5, 0.5), which lies in the neck ellipse because 0.25 plus about 0.05 is below 1. Today the argument of cylinder is (50.5 - 60 + 19) / 38, which is 0.25. With the struct it is the same sum divided by 2.0 * 19, and since doubling a double is exact, it is again 0.25.

Column 80 in that row has its centre at 80.5, which is outside the neck, since 20.5 exceeds 19, but inside the collar. The present expression gives 43.5 / 46 and the new one gives 43.5 / (2.0 * 23), which is the same quotient. The weights 0.2 and 0.8 and the trim ramp stay with the collar's rule, so tone receives the same light value and the same integers as before.

The beard has one place that really needs integers, the per-pixel noise random01(x, y, seed + 1). Since shadeOf now receives centres, I convert them back with int(x) and int(y). For the pixel (10, 20) the centre is (10.5, 20.5), and truncation returns 10 and 20. Coordinates are never negative in this loop, so truncation always recovers the original index. The strands at the chin already use int(x) in regionAt, so this follows an existing habit.

The mouth is the case to check for transparency. The pixel (28, 7) has its centre at (28.5, 7.5), which is inside the mouth ellipse around (28, 7.5), so its region is None. Today the rule returns QColor(0, 0, 0, 0). In the new version the outline rule gives nullptr for None, shadeOf returns a Shade without a ramp, and the colour keeps its initial value of QColor(0, 0, 0, 0). The pixel written is the same.

Pointers to ramps raise a question of lifetime. They point into the style or the hair ramp that the caller passes by reference, and they are used only while paintRegions runs inside that call. The generator passes temporaries for the shirt style, and these live until the call returns, so nothing dangles. The order of evaluation stays too: the first neighbour that yields an outline wins, and the colour rule runs only for pixels without one.

The signatures of drawTeamShirt and drawPixelBeard do not change, so the code that builds shirt03.bmp and beard03.bmp is unaffected. A test should compare both images pixel for pixel with the present output, for the sizes, ramps and seed that the generator uses. A second useful check is that every opaque pixel has a colour from one of the ramps passed in, and that the beard is fully transparent at a mouth pixel such as (28, 7).

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace pellwerk::assets {
 
@@ -23,11 +22,19 @@
     return ramp[std::min(i, ramp.size() - 1)];
 }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry)
+// An ellipse by its centre and half-axes.
+struct Ellipse
 {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-}
+    double cx, cy, rx, ry;
+
+    bool contains(double x, double y) const
+    {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+    // The light at x across a round limb as wide as the ellipse.
+    double light(double x) const { return cylinder((x - cx + rx) / (2.0 * rx)); }
+};
 
 double distanceToSegment(double x, double y, double ax, double ay, double bx, double by)
 {
@@ -36,10 +43,19 @@
     return std::hypot(x - ax - t * vx, y - ay - t * vy);
 }
 
-// The regions of a picture, one per pixel, with a colour rule for each; a pixel whose region
-// `outlines` a 4-neighbour's region takes the outline colour instead.
-template <class Region, class RegionAt, class ColourOf, class Outline>
-QImage paintRegions(QSize size, RegionAt regionAt, ColourOf colourOf, Outline outline)
+// What a region's rule chooses for a pixel: a ramp and the light on it; without a ramp the pixel
+// stays transparent.
+struct Shade
+{
+    const PixelRamp *ramp = nullptr;
+    double light = 0.0;
+};
+
+// The regions of a picture, one per pixel, with a Shade rule for each; both rules are asked at
+// pixel centres, and the dithering happens here. Where `outline` names a ramp for a pixel's region
+// and a 4-neighbour's, the pixel takes that ramp's darkest tone instead.
+template <class Region, class RegionAt, class ShadeOf, class Outline>
+QImage paintRegions(QSize size, RegionAt regionAt, ShadeOf shadeOf, Outline outline)
 {
     std::vector<Region> regions(size_t(size.width() * size.height()));
     for (int y = 0; y < size.height(); ++y)
@@ -54,11 +70,16 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const Region here = at(x, y);
-            std::optional<QColor> edge;
+            const PixelRamp *edge = nullptr;
             for (const Region next : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)})
                 if (!edge)
                     edge = outline(here, next);
-            layer.setPixelColor(x, y, edge ? *edge : colourOf(here, x, y));
+            QColor colour(0, 0, 0, 0);
+            if (edge)
+                colour = edge->front();
+            else if (const Shade shade = shadeOf(here, x + 0.5, y + 0.5); shade.ramp)
+                colour = tone(*shade.ramp, shade.light, x, y);
+            layer.setPixelColor(x, y, colour);
         }
     }
     return layer;
@@ -70,10 +91,12 @@
 {
     enum class Part { Neck, Collar, Cloth, Stripe, Number, Hem };
     const double w = size.width(), h = size.height(), cx = w / 2.0;
+    const Ellipse neck{cx, -3.0, 19.0, 16.0};
+    const Ellipse collar{cx, -3.0, 23.0, 20.0};
     const auto regionAt = [&](double x, double y) {
-        if (inEllipse(x, y, cx, -3.0, 19.0, 16.0))
+        if (neck.contains(x, y))
             return Part::Neck;
-        if (inEllipse(x, y, cx, -3.0, 23.0, 20.0))
+        if (collar.contains(x, y))
             return Part::Collar;
         if (y >= h - 8.0)
             return Part::Hem;
@@ -85,35 +108,34 @@
             return Part::Stripe;
         return Part::Cloth;
     };
-    const auto colourOf = [&](Part part, int x, int y) {
-        const double px = x + 0.5, py = y + 0.5;
+    const auto shadeOf = [&](Part part, double x, double y) -> Shade {
         // Round like a torso, lit from the upper left, with long folds from the shoulders.
-        double body = 0.12 + 0.8 * cylinder(px / w, 0.42)
-                      + 0.1 * std::sin(px * 0.16 + py * 0.05) * smoothstep(20, 60, py)
-                      - 0.12 * smoothstep(h - 40, h, py);
+        const double body = 0.12 + 0.8 * cylinder(x / w, 0.42)
+                            + 0.1 * std::sin(x * 0.16 + y * 0.05) * smoothstep(20, 60, y)
+                            - 0.12 * smoothstep(h - 40, h, y);
         switch (part) {
         case Part::Neck:
-            return tone(s.skin, 0.1 + 0.9 * cylinder((px - cx + 19.0) / 38.0) - 0.5 * smoothstep(2.0, 13.0, py), x, y);
+            return {&s.skin, 0.1 + 0.9 * neck.light(x) - 0.5 * smoothstep(2.0, 13.0, y)};
         case Part::Collar:
-            return tone(s.trim, 0.2 + 0.8 * cylinder((px - cx + 23.0) / 46.0), x, y);
+            return {&s.trim, 0.2 + 0.8 * collar.light(x)};
         case Part::Stripe:
         case Part::Hem:
-            return tone(s.trim, body + 0.15, x, y);
+            return {&s.trim, body + 0.15};
         case Part::Number:
-            return tone(s.trim, body + 0.35, x, y);
+            return {&s.trim, body + 0.35};
         case Part::Cloth:
             break;
         }
-        return tone(s.cloth, body, x, y);
+        return {&s.cloth, body};
     };
-    const auto outline = [&](Part here, Part next) -> std::optional<QColor> {
+    const auto outline = [&](Part here, Part next) -> const PixelRamp * {
         if (here == Part::Neck && next == Part::Collar)
-            return s.skin.front(); // the collar's shadow on the neck
+            return &s.skin; // the collar's shadow on the neck
         if (here != next && here != Part::Neck && here != Part::Cloth && next != Part::Neck)
-            return s.cloth.front();
-        return std::nullopt;
+            return &s.cloth;
+        return nullptr;
     };
-    return paintRegions<Part>(size, regionAt, colourOf, outline);
+    return paintRegions<Part>(size, regionAt, shadeOf, outline);
 }
 
 QImage drawPixelBeard(const PixelRamp &hair, quint32 seed)
@@ -122,28 +144,28 @@
     const QSize size(56, 40);
     // The mouth on the beard part: the face's mouth moved by the places of face and beard.
     const double cx = 28.0, my = 7.0;
+    const Ellipse beard{cx, 4.0, 28.0, 36.0};
+    const Ellipse mouth{cx, my + 0.5, 10.5, 3.6};
     const auto regionAt = [&](double x, double y) {
         const double side = std::abs(x - cx);
         // From the cheeks at the top corners down to the mouth corners, a moustache over the lip.
         const double top = side > 11.0 ? std::max(0.0, (my - 4.0) * (1.0 - (side - 11.0) / 17.0)) : my - 5.0;
         const double bottom = 39.5 - 2.5 * random01(int(x), 0, seed); // strands at the chin
-        const bool inside =
-            y >= top && y < bottom && inEllipse(x, y, cx, 4.0, 28.0, 36.0) && !inEllipse(x, y, cx, my + 0.5, 10.5, 3.6);
+        const bool inside = y >= top && y < bottom && beard.contains(x, y) && !mouth.contains(x, y);
         return inside ? Part::Hair : Part::None;
     };
-    const auto colourOf = [&](Part part, int x, int y) {
+    const auto shadeOf = [&](Part part, double x, double y) -> Shade {
         if (part == Part::None)
-            return QColor(0, 0, 0, 0);
-        const double px = x + 0.5, py = y + 0.5;
-        const double strands = valueNoise(px * 1.3, py * 0.35, seed) * 0.6 + random01(x, y, seed + 1) * 0.4;
-        return tone(hair, 0.1 + 0.6 * strands + 0.3 * cylinder(px / 56.0, 0.45) - 0.15 * smoothstep(20, 40, py), x, y);
+            return {};
+        const double strands = valueNoise(x * 1.3, y * 0.35, seed) * 0.6 + random01(int(x), int(y), seed + 1) * 0.4;
+        return {&hair, 0.1 + 0.6 * strands + 0.3 * cylinder(x / 56.0, 0.45) - 0.15 * smoothstep(20, 40, y)};
     };
-    const auto outline = [&](Part here, Part next) -> std::optional<QColor> {
+    const auto outline = [&](Part here, Part next) -> const PixelRamp * {
         if (here == Part::Hair && next == Part::None)
-            return hair.front();
-        return std::nullopt;
+            return &hair;
+        return nullptr;
     };
-    return paintRegions<Part>(size, regionAt, colourOf, outline);
+    return paintRegions<Part>(size, regionAt, shadeOf, outline);
 }
 
 } // namespace pellwerk::assets
